When a dialog box's title is longer than its top frame line, the frame simply cuts it off. Nothing shows that words are missing, and the title's first letters land where the close box stands. In a box that can be neither resized nor zoomed, the user has no way to reveal the rest.

For such boxes, an overlong title should show its beginning, clear of the close box, and end in "..." so that the cut is obvious. Titles that fit, boxes that can be resized or zoomed, and boxes too narrow for a shortened title should look as they do today.

DecorateWindow puts a blank on each side of the title and hands the whole string to frame.AddText at TopCentre, whatever its length. The documented behaviour of AddText is to cut a text that is longer than the line less its corners. The title therefore loses its end silently, because nothing compares its length with the width of the window.

The close box makes this worse. AddCloseBox places its three cells 2 to 4 columns right of the top left corner. A title that fills the line starts 1 column from that corner with its leading blank, so its first three letters fall on exactly those cells. The close box is added after the title and probably drawn over it. An overlong title then loses its first letters as well as its end, and the first letters are what a reader needs most to recognise it.

The remedy depends on whether the window can change its width. Frame texts are stored once and follow the window as it is resized, so a string shortened here stays short. In a resizable or zoomable window that would be a loss, since a wider window could show more of the full title. I therefore shorten only when resizable is false and kWinZoomable is not set, and pass the full title otherwise. Doing the shortening inside Frame would handle every width, but it would alter every text on every frame, and this need belongs to dialog boxes alone.

The threshold is the point at which the frame starts cutting: the title plus its two blanks exceeds the inner width. A title that fits passes through unchanged, so boxes with ordinary titles keep their look. Once a title has to be shortened, I also keep it clear of the close box. The first free column after the box is 5 columns from the corner and the inner area starts at 1, which makes 4 inner columns. Because the text is centred, I reserve the same 4 on the right. I derive that number from named constants for the close box's offset and width, and use the same constants where the active frame's close box and its hot spot are placed, so the two cannot drift apart.

Take the 43-character title "Transfer of the archive to the second drive" in a fixed box with an inner width of 30. Today AddText receives 45 characters for a line of 30 cells. With the new rule, 30 less 8 reserved columns, 2 blanks and 3 dots leaves 17 characters, so the title becomes "Transfer of the a...", which takes 22 cells with its blanks. At an inner width of 29, 16 characters remain and the last one is a blank. I trim it, so the result is "Transfer of the..." with no gap before the dots.

Very narrow boxes need a lower bound. At an inner width of 14 exactly one character survives in front of the dots, and at 13 none does. Dots alone would say less than a cut title, so below 14 the title goes through unchanged and the frame cuts it as before. Lengths can be counted in bytes, because the screen shows each code page 437 byte as one glyph, and the dots are plain ASCII.

The signature of DecorateWindow stays the same, so the message box call that passes request.Title needs no change and gains the behaviour if its window has a fixed width. The case I leave alone is a terminal that shrinks below the width of an open box: the window is then probably narrowed after decoration, and the frame cuts whatever title it holds. Handling that would require the title to be rebuilt on a resize of the screen.

Tests should pin down both sides of the threshold: at an inner width of 30, a 28-character title stays whole, while a 29-character one keeps 17 characters and gains the dots. They should also cover the trimmed blank, the widths 13 and 14, and the same long title in a resizable and in a zoomable window, where the full text must still reach the frame. Checking that the close box cells and the title's first letter are both readable would confirm the reserved columns.

@@ -3,7 +3,8 @@
  * BoxPositionLimits, raises the minimum sizes in a local copy while it adds texts and hot spots to
  * the frame, and hands that copy to the window at the end. A resizable window also gets scroll
  * bars, a size corner and a second frame for its inactive look. BoxPositionLimits stays with the
- * window as its limits rule.
+ * window as its limits rule. A title too long for the top line is shortened, with dots at its end,
+ * when the window can be neither resized nor zoomed.
  */
 #include "dialogs/window_decoration.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kSizeCorner = "═╛"_cp437;
 constexpr int kTitleMinWidthMargin = 14;
 constexpr int kMoveRegionLessThanInner = 9;
+constexpr int kCloseBoxOffset = 2;
+constexpr int kCloseBoxWidth = 3;
+// Columns of the inner width that a shortened title leaves free on each side; the close box stands
+// in those on the left.
+constexpr int kShortTitleSideMargin = kCloseBoxOffset + kCloseBoxWidth - 1;
+constexpr int kTitleBlanks = 2;
+constexpr std::string_view kTitleDots = "...";
 constexpr int kHorizontalBarMinWidth = 20;
 constexpr int kVerticalBarMinHeight = 5;
 
@@ -41,6 +49,21 @@
 void AddSizeCorner(tui::Frame& frame) {
   frame.AddTextAt(kSizeCorner, FrameCorner::BottomRight, -1, ColorRole::HotSpot);
   frame.AddHotSpot(SizeCorner, FrameCorner::BottomRight, -1, 2);
+}
+
+// The title for a window that keeps its width. One that fits the top line with its blanks comes back
+// as it is; a longer one keeps its beginning, clear of the close box, and ends in dots. An inner
+// width of 30 leaves 17 characters before the dots; below 14 there is no room for even one, and the
+// frame cuts the title instead.
+std::string TitleForFixedWidth(std::string_view title, int innerWidth) {
+  if (static_cast<int>(title.size()) + kTitleBlanks <= innerWidth) return std::string(title);
+  const int kept =
+      innerWidth - 2 * kShortTitleSideMargin - kTitleBlanks - static_cast<int>(kTitleDots.size());
+  if (kept < 1) return std::string(title);
+  std::string_view head = title.substr(0, static_cast<std::size_t>(kept));
+  // No blank between the last word and the dots.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + std::string(kTitleDots);
 }
 
 // One bar is filled and added twice, with only direction and offsets changed. An outer size of 20
@@ -109,11 +132,15 @@
   window.SetOptions(window.Options() | tui::kWinExplode);
 
   if (!title.empty()) {
-    frame.AddText(" " + std::string(title) + " ", tui::FramePlace::TopCentre, ColorRole::Header);
+    // A window that can grow keeps the full title, so that a wider frame shows more of it.
+    const bool fixedWidth = !resizable && !window.HasOption(tui::kWinZoomable);
+    const std::string shown =
+        fixedWidth ? TitleForFixedWidth(title, window.Inner().Width()) : std::string(title);
+    frame.AddText(" " + shown + " ", tui::FramePlace::TopCentre, ColorRole::Header);
   }
   frame.AddTopHotSpot(MoveRegion, kMoveRegionLessThanInner);
-  AddCloseBox(frame, 2);
-  frame.AddHotSpot(CloseBox, FrameCorner::TopLeft, 2, 3);
+  AddCloseBox(frame, kCloseBoxOffset);
+  frame.AddHotSpot(CloseBox, FrameCorner::TopLeft, kCloseBoxOffset, kCloseBoxWidth);
   if (resizable) AddSizeCorner(frame);
 
   if (resizable) {
